The reader tests for tunnel packets and exports are weak on accepted JSON. The table of packet texts only asks that an accepted text reads, and the export checks only look at the error text. A reader that mixed up two values, say tunnel and generation in the positional array form, would still pass. Please have the tests compare what is read with the expected record, for packets of every kind in array form, an open packet with its keys reordered, and exports in both forms. A datagram that carries bytes should also survive the JSON value round trip.

The accepted branch of the packet table calls `read_packet_json` and then checks only `EXPECT_TRUE(read)`. That proves the text is not refused, but says nothing about the packet that comes out. The export checks have the same limit: `read` there yields only the error text, or an empty string when the read succeeds, so a successful read leaves no record to look at. For code whose main job is to put values into named members, that is the more important half of the contract.

The risk is greatest in the array form, where a value is identified only by its position. `Packet` has four string members, `session`, `tunnel`, `generation` and `protocol`, and nothing in their types stops two of them from being exchanged. Take an array holding "open", the session, "t", "g" and "tcp". If a faulty reader returned tunnel "g" and generation "t", `EXPECT_TRUE(read)` would still hold. Compared with `Packet::open(kSession, "t", "g", "tcp")`, the same result is unequal and the test fails. A correct reader passes both checks.

I could add an expected packet to the existing table, but its cases exist mostly to pin refusals, and each of those would then carry a member that means nothing. A separate test with a JSON text and a `Packet` per case keeps both tables readable. I leave the accepted branch as it is and put a short comment there, so that nobody takes it for a check of the contents. `Packet` and `Export` both have a defaulted `operator==`, so one comparison covers all members, including those that a kind leaves empty.

The new packet cases cover all seven kinds in array form, plus one open packet as an object whose keys run in the reverse of the written order, with the kind last. The strings in the open packet all differ, because equal strings would hide the very swap I am after. The two data kinds use different sequences and bytes: "QQ==" with sequence 7 must give the single byte 'A', and "aGk=" with sequence 3 must give 'h' and 'i'. Since `kind` takes part in the comparison, a datagram that is read as stream data fails as well.

For ack I use the sequence 4294967295, the largest value a `std::uint32_t` holds. Reading it without an error is not quite enough, because a conversion through a narrower or signed type could accept the text and still store another number. Comparing with `Packet::ack(kSession, UINT32_MAX)` settles that. The export cases use port 65535 for the same reason: the neighbouring check shows that 65536 is refused, and this one shows that the largest allowed port arrives intact.

Exports get their own test with a single expected record, read once from an object with reordered keys and once from an array. Both forms must give the same `Export`, so sharing the expected value states that directly. The test parses each text with `parse_json_document` first, because `read_export_value` takes a `JsonNode`. Both steps are asserted before the result is dereferenced, and a failure prints the text concerned, so it is clear which form broke.

The value round trip has a related hole. Its loop covers open, ready, ack, end, close and a data packet without bytes, so no packet with actual bytes goes through `read_packet_value` there. A value reader that dropped all data would pass, since empty data compares equal to empty data. I add a datagram holding 0x00 and 0xff: a zero byte would expose handling that stops at a terminator, and 0xff is not valid text by itself, so it has to pass through the base64 form. The comment above the loop should explain this case too.

None of this asks for new behaviour. The expectations follow from the declared order of the members, from the factories and from standard base64, so the readers should satisfy them as they stand. I keep to accepted input and leave the existing refusal checks and their wording alone.

@@ -97,12 +97,38 @@
   for (const Case& c : cases) {
     auto read = read_packet_json(c.json);
     if (c.error.empty()) {
+      // Shows only that the text is accepted; PutsEachValueInItsOwnField compares the contents.
       EXPECT_TRUE(read) << c.json.substr(0, 120) << ": " << error_text(read);
     } else {
       // Searches for a fragment, so a case can name just the telling part of a longer message,
       // such as one that ends with a line and column.
       EXPECT_NE(error_text(read).find(c.error), std::string::npos) << c.json.substr(0, 120) << ": " << error_text(read);
     }
+  }
+}
+
+TEST(PacketReader, PutsEachValueInItsOwnField) {
+  struct Case {
+    std::string json;
+    Packet packet;
+  };
+  const std::string id = "\"" + kSession + "\"";
+  // The strings of the open packet all differ, so two values that change places cannot go unseen.
+  const Packet open = Packet::open(kSession, "t", "g", "tcp");
+  const Case cases[] = {
+      {"{\"protocol\":\"tcp\",\"generation\":\"g\",\"tunnel\":\"t\",\"session\":" + id + ",\"kind\":\"open\"}", open},
+      {"[\"open\"," + id + ",\"t\",\"g\",\"tcp\"]", open},
+      {"[\"ready\"," + id + "]", Packet::ready(kSession)},
+      {"[\"data\"," + id + ",7,\"QQ==\"]", Packet::stream_data(kSession, 7, {'A'})},
+      {"[\"datagram\"," + id + ",3,\"aGk=\"]", Packet::datagram(kSession, 3, {'h', 'i'})},
+      {"[\"ack\"," + id + ",4294967295]", Packet::ack(kSession, UINT32_MAX)},
+      {"[\"end\"," + id + "]", Packet::end(kSession)},
+      {"[\"close\"," + id + "]", Packet::close(kSession)},
+  };
+  for (const Case& c : cases) {
+    auto read = read_packet_json(c.json);
+    ASSERT_TRUE(read) << c.json << ": " << error_text(read);
+    EXPECT_EQ(*read, c.packet) << c.json;
   }
 }
 
@@ -139,9 +165,10 @@
   EXPECT_EQ(write_packet_json(Packet::datagram(kSession, 3, {'h', 'i'})),
             "{\"kind\":\"datagram\",\"session\":\"" + kSession + "\",\"sequence\":3,\"data\":\"aGk=\"}");
   // Includes a data packet without bytes, whose empty data must survive the round trip and still
-  // compare equal.
+  // compare equal, and a datagram whose bytes are not text, so that lost data cannot pass as empty.
   for (const Packet& p : {open, Packet::ready(kSession), Packet::ack(kSession, 9), Packet::end(kSession),
-                          Packet::close(kSession), Packet::stream_data(kSession, 0, {})}) {
+                          Packet::close(kSession), Packet::stream_data(kSession, 0, {}),
+                          Packet::datagram(kSession, 3, {0x00, 0xff})}) {
     auto back = read_packet_value(json_node_from(write_packet_value(p)));
     ASSERT_TRUE(back) << write_packet_json(p);
     EXPECT_EQ(*back, p);
@@ -167,6 +194,20 @@
   // 65536 is one above what 16 bits hold, and it is refused rather than wrapped to 0.
   EXPECT_NE(read(R"({"id":"i","name":"n","port":65536,"protocol":"tcp","generation":"g"})").find("invalid value"),
             std::string::npos);
+}
+
+TEST(ExportReader, PutsEachValueInItsOwnField) {
+  // One record in both forms: the object with its keys out of order, the array by position. 65535
+  // is the largest port and must arrive unchanged.
+  const Export expected{"i", "n", 65535, "udp", "g"};
+  for (const char* json : {R"({"generation":"g","protocol":"udp","port":65535,"name":"n","id":"i"})",
+                           R"(["i","n",65535,"udp","g"])"}) {
+    auto node = parse_json_document(json);
+    ASSERT_TRUE(node) << json;
+    auto read = read_export_value(*node);
+    ASSERT_TRUE(read) << json << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << json;
+  }
 }
 
 TEST(StatusWriter, WritesEmptyScopeAndSaturatedCounters) {
